The fatal signal tests do work that none of their checks need. In the allocation test, every allocation in the child pays for a system call once the hooks are installed. The text of a written dump is converted again for each check made on it. A child whose signal goes on to the system may also spend time on a core dump that no test reads. Please make these paths cheaper, so that the suite stays quick to run often, especially in sanitizer builds. Every present check must remain, and the allocation test must still catch memory taken inside the handler.

The function in this code that can run most often is endIfTakenOnSignalStack. Once the hooks are installed, the sanitizer runtime calls it for every allocation in the child. Each call asks the kernel for the current signal stack through sigaltstack and tests SS_ONSTACK. The answer is right, but the price is a system call per allocation, even when nothing is wrong. Few allocations probably fall between installing the hooks and raising the signal, so I expect a modest gain. Still, a hook on the allocation path should not enter the kernel just to learn where it runs.

The position of the alternate stack can be read once, before the hooks go in. FatalSignalHandler sets up an alternate signal stack for the thread that constructs it. In this test, that thread is also the one that raises the signal. I can therefore call sigaltstack after armInChild and keep the beginning and end of the stack as two integers. The hook then only has to compare its own frame address with those bounds.

I take the frame address from __builtin_frame_address(0) and not from the address of a local variable. AddressSanitizer can move locals to a fake stack, and then the address of a local says nothing about the real stack. The builtin gives the real frame. GCC provides it, and the surrounding code already relies on GCC attributes and on inline assembly.

An example shows that the verdict stays the same. Suppose the alternate stack begins at 0x7f0000010000 and is 0x10000 bytes long. An allocation from a frame at 0x7f0000018000 is inside it. Today sigaltstack reports SS_ONSTACK there and the child ends with 99. With stored bounds, the address lies between 0x7f0000010000 and 0x7f0000020000, so the child also ends with 99. An allocation from a frame at 0x7ffd00000000 passes in both versions, but today it costs a system call and afterwards it costs at most two comparisons.

The bounds keep one way to go wrong that the present hook has too. If no alternate stack exists, both values stay 0 and the hook can never fire, so the test would pass without watching anything. rememberSignalStack therefore returns false when sigaltstack fails or reports SS_DISABLE, and the child then leaves with 1. The test expects 128 + SIGSEGV, so this shows up as a failure. That is slightly stricter than today, and it follows from what FatalSignalHandler promises about the constructing thread.

The stored bounds describe one thread only. The present hook asks about whichever thread is allocating, so it would also notice a handler on the alternate stack of another thread. This test raises the signal on the thread that armed the handler, so that generality is not used. I state it in the comment on the bounds, so that nobody reuses the hook for a worker thread without thinking about it.

The second cost is in the dump checks. onlyDump reads the file as bytes, decodes them with QString::fromLocal8Bit, and returns a QString. Each HasSubstr check then calls toStdString and builds a new std::string. RaisedSegvLeavesReadableDump does that six times for one unchanged dump. FaultRecordsAddressAndCrashingThread does it twice, and so does the check of the dump that writeMinidump leaves.

The matchers want a std::string, so onlyDump should return one. It can convert the result of readAll directly, and then every check uses the same object. I prefer this to keeping the QString and adding a converted copy in each test, because that would repeat the same line and still decode the text for no reason. The expected fragments are plain ASCII, so skipping the trip through QString does not change whether they are found.

The worker thread test also splits the whole dump into a QStringList to find two lines, and it keeps looping after it has both. With a std::string I need a replacement anyway. A small fieldOf walks the lines in place, compares the start of each one with the label, and returns the rest of the first match. It allocates no list and does not read past the line it wants. The backtrace probably comes after these fields, so that part is usually not scanned.

For a dump that contains the lines "Process: 100" and "Thread: 101", the present loop builds a QString for every line and ends with "100" and "101". fieldOf returns the same two strings. If a label is missing, it returns an empty string, and the existing emptiness checks fail as they do now. A last line without a line break also works, because the end is limited to the size of the dump. If a label appeared twice, today's loop would keep the last value and fieldOf takes the first. Each id is probably written only once, so I do not expect that to matter.

The third cost is the core dump. With setReportCrashesToSystem(true), a crash whose dump failed goes on to the system's own handling, and armInChild deliberately restores SIG_DFL so that the child really dies of the signal. On a machine with cores enabled, the kernel then writes out the memory of the child or passes it to a collector. The tests read only the exit status and the dump folder, so that work is wasted, and a sanitizer build makes the process larger.

I turn cores off in armInChild with prctl and PR_SET_DUMPABLE. Setting RLIMIT_CORE to 0 is the obvious alternative, but Linux does not enforce that limit when core_pattern names a pipe, so a collector would still be started. Clearing the dumpable flag covers both arrangements. The signal still ends the process, so a KilledBySignal expectation is unaffected. The drawback is that a developer who wants a core from one of these children has to remove that call for the moment. I accept this, because these crashes are intentional.

The call belongs in armInChild and not in the fixture's SetUp. SetUp runs in the parent, and the flag there would suppress a core from a real crash of the test program, which somebody may well want. In armInChild it affects only the process that is about to crash on purpose. I ignore the result of prctl, because a failure would only bring back the present cost and would not make any check wrong.

I do not add a timing assertion, because it would depend on the machine and fail at random. The existing checks already pin what matters: the fragments of the dump, the difference between process and thread ids, and the exit status of each child. The allocation test needs an AddressSanitizer build to run at all, so the new hook has to be checked there. It is also worth making the handler allocate on purpose once, locally, to confirm that the child still ends with 99.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +42,31 @@
 using ::testing::HasSubstr;
 
 #ifdef ORLIM_TEST_ALLOCATION_HOOKS
-// Ends the process at once, with 99, when memory is taken on the alternate signal
-// stack, that is inside the handler.
+// The alternate signal stack of the thread that called rememberSignalStack(); the stacks
+// of other threads are not watched.
+std::uintptr_t signalStackBegin = 0;
+std::uintptr_t signalStackEnd = 0;
+
+// Call it on the armed thread before the hooks are installed. False when the thread has
+// no alternate stack, as the hook would then notice nothing.
+bool rememberSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
+        return false;
+    signalStackBegin = reinterpret_cast<std::uintptr_t>(current.ss_sp);
+    signalStackEnd = signalStackBegin + current.ss_size;
+    return true;
+}
+
+// Ends the process at once, with 99, when memory is taken on the remembered signal
+// stack, that is inside the handler. Runs on every allocation, so it compares addresses
+// instead of asking the kernel. The frame address is used because the sanitizer may keep
+// local variables away from the real stack.
 void endIfTakenOnSignalStack(const volatile void*, size_t)
 {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK))
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (frame >= signalStackBegin && frame < signalStackEnd)
         syscall(SYS_exit_group, 99);
 }
 
@@ -56,15 +79,29 @@
     return QDir(folder).entryList({"*.dmp"}, QDir::Files);
 }
 
-QString onlyDump(const QString& folder)
+// The text of the dump in the form the matchers take, so that no check converts it again.
+std::string onlyDump(const QString& folder)
 {
     const QStringList dumps = dumpsIn(folder);
     EXPECT_EQ(dumps.size(), 1) << dumps.join(' ').toStdString();
     if (dumps.isEmpty())
-        return QString();
+        return std::string();
     QFile file(folder + "/" + dumps.first());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromLocal8Bit(file.readAll());
+    return file.readAll().toStdString();
+}
+
+// What follows the label on the first line that starts with it; empty without such a line.
+std::string fieldOf(const std::string& dump, const std::string& label)
+{
+    size_t start = 0;
+    while (start < dump.size()) {
+        const size_t end = std::min(dump.find('\n', start), dump.size());
+        if (dump.compare(start, label.size(), label) == 0)
+            return dump.substr(start + label.size(), end - start - label.size());
+        start = end + 1;
+    }
+    return std::string();
 }
 
 // Death tests run in a forked child; the crash must not reach the parent.
@@ -79,6 +116,9 @@
     {
         signal(SIGSEGV, SIG_DFL);
         signal(SIGABRT, SIG_DFL);
+        // The child crashes on purpose and nobody reads its core, so none is written. A
+        // core size limit would not do: it does not hold for cores piped to a collector.
+        prctl(PR_SET_DUMPABLE, 0);
         CrashHandler::instance()->setDumpPath(folder);
     }
 
@@ -93,13 +133,13 @@
             orlimTestRaiseHere(SIGSEGV);
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "");
-    const QString dump = onlyDump(m_dumps.path());
-    EXPECT_THAT(dump.toStdString(), HasSubstr("Orlim crash dump\n"));
-    EXPECT_THAT(dump.toStdString(), HasSubstr("Version: " ORLIM_VERSION "\n"));
-    EXPECT_THAT(dump.toStdString(), HasSubstr("Signal: 11 SIGSEGV\n"));
-    EXPECT_THAT(dump.toStdString(), HasSubstr("Address: none\n"));
-    EXPECT_THAT(dump.toStdString(), HasSubstr("orlimTestRaiseHere"));
-    EXPECT_THAT(dump.toStdString(), HasSubstr("End of dump\n"));
+    const std::string dump = onlyDump(m_dumps.path());
+    EXPECT_THAT(dump, HasSubstr("Orlim crash dump\n"));
+    EXPECT_THAT(dump, HasSubstr("Version: " ORLIM_VERSION "\n"));
+    EXPECT_THAT(dump, HasSubstr("Signal: 11 SIGSEGV\n"));
+    EXPECT_THAT(dump, HasSubstr("Address: none\n"));
+    EXPECT_THAT(dump, HasSubstr("orlimTestRaiseHere"));
+    EXPECT_THAT(dump, HasSubstr("End of dump\n"));
 }
 
 TEST_F(FatalSignalHandlerTest, FaultRecordsAddressAndCrashingThread)
@@ -111,19 +151,14 @@
             worker.join();
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "");
-    const QString dump = onlyDump(m_dumps.path());
-    EXPECT_THAT(dump.toStdString(), HasSubstr("Address: 0x0000000000000028\n"));
-    EXPECT_THAT(dump.toStdString(), HasSubstr("orlimTestCrashHere"));
+    const std::string dump = onlyDump(m_dumps.path());
+    EXPECT_THAT(dump, HasSubstr("Address: 0x0000000000000028\n"));
+    EXPECT_THAT(dump, HasSubstr("orlimTestCrashHere"));
     // The worker, not the main thread, crashed.
-    QString process, thread;
-    for (const QString& line : dump.split('\n')) {
-        if (line.startsWith("Process: "))
-            process = line.mid(9);
-        if (line.startsWith("Thread: "))
-            thread = line.mid(8);
-    }
-    EXPECT_FALSE(process.isEmpty());
-    EXPECT_FALSE(thread.isEmpty());
+    const std::string process = fieldOf(dump, "Process: ");
+    const std::string thread = fieldOf(dump, "Thread: ");
+    EXPECT_FALSE(process.empty());
+    EXPECT_FALSE(thread.empty());
     EXPECT_NE(process, thread);
 }
 
@@ -135,7 +170,7 @@
             std::abort();
         },
         ::testing::ExitedWithCode(128 + SIGABRT), "");
-    EXPECT_THAT(onlyDump(m_dumps.path()).toStdString(), HasSubstr("Signal: 6 SIGABRT\n"));
+    EXPECT_THAT(onlyDump(m_dumps.path()), HasSubstr("Signal: 6 SIGABRT\n"));
 }
 
 TEST_F(FatalSignalHandlerTest, SecondDumpFolderIsIgnored)
@@ -193,6 +228,8 @@
     EXPECT_EXIT(
         {
             armInChild(m_dumps.path());
+            if (!rememberSignalStack())
+                _exit(1);
             if (!__sanitizer_install_malloc_and_free_hooks(endIfTakenOnSignalStack, ignoreFree))
                 _exit(1);
             orlimTestRaiseHere(SIGSEGV);
@@ -218,9 +255,9 @@
         EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
 
         EXPECT_TRUE(first.writeMinidump());
-        const QString dump = onlyDump(m_dumps.path());
-        EXPECT_THAT(dump.toStdString(), HasSubstr("Signal: 0 "));
-        EXPECT_THAT(dump.toStdString(), HasSubstr("End of dump\n"));
+        const std::string dump = onlyDump(m_dumps.path());
+        EXPECT_THAT(dump, HasSubstr("Signal: 0 "));
+        EXPECT_THAT(dump, HasSubstr("End of dump\n"));
     }
     struct sigaction after
     {};
